When a stream's /Length is wrong or missing, the raw reader gives up on finding where the stream's data ends. The object can then be cut short at an "endobj" that belongs to the data itself, as with an embedded file or an uncompressed image, and the raw copy is damaged. In that case the reader should take the data as ending at the stream's own "endstream" keyword, as the table rebuild does. An "endstream" that belongs to a later object in the cross-reference table must not be accepted. Streams with a good /Length should read as they do today.

FindStreamEnd has two ways to learn where a stream's data stops. The first takes a direct /Length, reads the bytes just after the data and accepts the result if they start with "endstream". The second fetches the object through the table and uses the start and length of the resulting stream. FetchRawObject raises for a stream whose data is not followed by "endstream", and the catch block swallows that exception. Both ways therefore depend on /Length, and when it is wrong or missing the function returns -1.

That -1 matters because the caller runs FindEndobj(dataEnd) only when dataEnd is not negative. The comment above the call already says that stream data may hold "endobj" itself. Without a data end, the caller probably settles for the first "endobj" it met, and that one can lie inside the data. The result looks like a complete object but has lost its tail.

Take an object at file position 1000 whose text is "5 0 obj\n<< /Length 3 >>\nstream\nabc endobj def\nendstream\nendobj\n". The data starts at offset 31, so /Length 3 leads to position 1034, where the bytes are " endobj def" and not "endstream". The fetch through the table should raise for the same reason, so FindStreamEnd returns -1 today. The object then probably ends at the inner "endobj", whose "j" is at 1040. With a search from 1031, the "m" of "endstream" is found at 1054, and the function returns 1046. FindEndobj starting there reaches the real "endobj", whose "j" is at 1061.

I use the next "endstream" because CPdfXRefScanner documents the same rule for data whose /Length does not hold, so the raw reader and the rebuild agree. The search runs only after both /Length checks have failed, so a stream with a usable /Length returns before reaching it. Looking for the last "endstream" before the next object would cope with data that contains the keyword, but it could also run across an older definition that the table no longer lists. Data that contains "endstream" therefore still ends too early.

The danger in a plain search is a stream that has no "endstream" at all. The first match would then belong to a later object, and the copy would swallow everything up to it. To prevent this, SearchEndstream walks the table and refuses the match if any type 1 entry starts after this object and before the match. Suppose the example has "abc\nendobj\n" after "stream\n" and object 6, itself a stream, starts at 1042. The match lies beyond 1042, so the function returns -1 exactly as it does today. A stray entry that points into the data also causes a refusal, which again gives today's result.

The walk is linear in the table size and happens once per stream with an unusable /Length. A file with a huge table and many such streams pays for it repeatedly, but ordinary files do not. Keeping a sorted list of offsets would avoid this, but it needs new state in the class, which I do not think is worth it for damaged input.

The search needs the data's starting offset, so DataStart is now called once, before either /Length check, and both the direct case and the new fallback use its result. I compute it up front so that the chunk is not read again after the fetch. The fallback keeps the existing start < got condition, so it does not guess when the data's start lies outside the chunk. It also leaves dataStart at -1, because I do not want to offer a separate tail behind a /Length that is known to be wrong. The comment in the caller changes too, since an accepted /Length is no longer the only way to get a data end.

A test should pin down the first example with the full object text, and the same object with /Length left out. A second case should have no "endstream" and a later stream object in the table, and expect nothing of object 6 in the result. A stream with a correct /Length and "endobj" in its data should guard the existing path.

@@ -21,6 +21,22 @@
 // Enough to see "endstream" after a stream's data in the usual layouts.
 constexpr size_t kEndstreamRead = 256;
 
+// Where the first "endstream" from dataStart on begins, for the object at
+// position; -1 when there is none, or when another object of the table starts
+// before it: it ends that object's stream then, or a later one's.
+int64_t SearchEndstream(int fd, const CPdfXRef& xref, int64_t position, int64_t dataStart)
+{
+    const int64_t last = bytesearch::FindInFile(fd, dataStart, "endstream", 9);  // its "m"
+    if (last == 0)
+        return -1;
+    for (const XRefEntry& entry : xref.GetEntries()) {
+        const int64_t start = xref.GetBaseOffset() + entry.offset;
+        if (entry.type == 1 && start > position && start < last)
+            return -1;
+    }
+    return last - 8;
+}
+
 }  // namespace
 
 CPdfRawReader::CPdfRawReader(int fd, CPdfXRef& xref)
@@ -70,16 +86,14 @@
     dataStart = -1;
     // The usual case, read from the first chunk alone: a direct /Length
     // whose data is followed by "endstream".
-    if (layout.directLength >= 0) {
-        const uint32_t start = objecttext::DataStart(chunk, got, layout.split);
-        if (start < got) {
-            const int64_t dataEnd = position + start + layout.directLength;
-            uint8_t after[kEndstreamRead];
-            const size_t n = pdfformat::ReadAt(m_fd, dataEnd, after, sizeof(after));
-            if (objecttext::StartsWithEndstream(after, static_cast<uint32_t>(n))) {
-                dataStart = position + start;
-                return dataEnd;
-            }
+    const uint32_t start = objecttext::DataStart(chunk, got, layout.split);
+    if (layout.directLength >= 0 && start < got) {
+        const int64_t dataEnd = position + start + layout.directLength;
+        uint8_t after[kEndstreamRead];
+        const size_t n = pdfformat::ReadAt(m_fd, dataEnd, after, sizeof(after));
+        if (objecttext::StartsWithEndstream(after, static_cast<uint32_t>(n))) {
+            dataStart = position + start;
+            return dataEnd;
         }
     }
     // Otherwise as a reader takes it: /Length through the table, and the
@@ -96,6 +110,10 @@
         // No usable /Length.
     }
     dataStart = -1;
+    // The data of a stream then ends at its next "endstream", as when the
+    // table is rebuilt. dataStart stays unset: no tail behind a wrong /Length.
+    if (layout.isStream && start < got)
+        return SearchEndstream(m_fd, m_xref, position, position + start);
     return -1;
 }
 
@@ -132,7 +150,8 @@
     if (layout.isStream || firstEnd == 0) {
         // A stream's data may itself hold "endobj" (an embedded file, an
         // uncompressed image): when /Length leads to an accepted
-        // "endstream", the object ends at the first "endobj" after it.
+        // "endstream", or a search finds the stream's own, the object ends
+        // at the first "endobj" after it.
         const int64_t dataEnd = FindStreamEnd(number, position, chunk, got, layout, dataStart);
         if (dataEnd >= 0) {
             const int64_t found = FindEndobj(dataEnd);
